The benchmark sets nlohmann's parse into a generic value against our read into Document, so the two read figures measure different work. We want a timing of our own engine parsing the same text into its generic value, so that the parsers can be compared like for like.

The comment above BM_NlohmannParse already admits the mismatch: nlohmann parses into its generic value, not into Document. On our side the read figure comes from BM_OursRead, which probably goes through read_json and so runs the record and union codecs straight into typed members. A gap between those two figures mixes tokenising speed with the cost of building two different results, and nothing separates them.

The engine already has the matching operation. json::parse_value takes a whole JSON text and returns a Result holding a Value, with keys in document order. I time that in BM_OursParseValue, placed right after BM_OursRead so that our two read figures sit together. The other way round would be to convert nlohmann's value into Document, but that needs hand-written conversions for every type, and it would then measure those conversions as much as the library. Replacing the typed read is no good either, since that is the path a real caller uses. The new benchmark also stays outside the QM_HAVE_NLOHMANN block, because our typed and generic reads are worth comparing even without nlohmann.

The input has to be the same document_text() that BM_NlohmannParse uses, or the comparison fails again. Throughput follows the existing formula: with a text of 3,000,000 bytes and 10 iterations, the new benchmark reports 30,000,000 bytes processed, where today there is no figure for a generic parse of ours at all. If parse_value returns an error, for instance on a text cut off after "{", the loop reports its message through SkipWithError and stops, so failures are not timed as if they were parses.

The two generic values are still not identical in layout, because nlohmann's default object sorts its keys while ours keeps document order, but both hold the whole tree. The comment on BM_NlohmannParse should name the new counterpart so that a reader compares the right pair. There is no behaviour here for a unit test to pin down; a run should simply list BM_OursParseValue without an error, and the existing benchmark names stay usable in filters.

@@ -205,6 +205,22 @@
 }
 BENCHMARK(BM_OursRead)->Unit(benchmark::kMillisecond);
 
+// Parses the same text into our generic Value instead of Document, so no codec runs.
+void BM_OursParseValue(benchmark::State& state) {
+    const std::string& text = document_text();
+    for (auto _ : state) {
+        auto value = json::parse_value(text);
+        benchmark::DoNotOptimize(value);
+        // As in BM_OursRead, a failed parse is reported and ends the loop.
+        if (!value) {
+            state.SkipWithError(value.message().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_OursParseValue)->Unit(benchmark::kMillisecond);
+
 void BM_OursWritePretty(benchmark::State& state) {
     const Document document = make_document(10000);
     std::size_t size = 0;
@@ -233,7 +249,7 @@
 
 #ifdef QM_HAVE_NLOHMANN
 // Compiled only when QM_HAVE_NLOHMANN is defined; parses into nlohmann's generic value, not into
-// Document.
+// Document, so the figure to compare it with is BM_OursParseValue rather than BM_OursRead.
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = document_text();
     for (auto _ : state) {
